`StringUtil` promises three UTF-8 helpers that these tests never exercise: `utf8SequenceLength`, `isValidUTF8` and `toValidUTF8`. A wrong length at an encoding boundary, or a repair that inserts the wrong number of U+FFFD characters, would go unnoticed, and repaired text is meant to be handed to a strict reader.

Please cover all three. The tests should pin sequence lengths at the boundaries and for cut characters, the verdict on well-formed, empty and malformed text, and the exact repaired text for the malformed inputs already listed, for a stray continuation byte, and for bad bytes mixed with good letters. Existing checks must stay.

The UTF-8 tests here cover conversion only. `Utf8RoundTrip` encodes a wide string whose later values sit on the edges of the encoded lengths and decodes it again, and `MalformedUtf8GivesEmpty` checks that six bad inputs decode to `L""` and write to stderr. Neither asks `StringUtil` whether a text is well-formed, how long one sequence is, or what a repaired text looks like. The header declares `utf8SequenceLength`, `isValidUTF8` and `toValidUTF8` for those questions, so their contract is written down but untested.

Passing conversion tests say little about these helpers. Probably they share some code with the decoder, but a test should not rely on that. Even if the decoder rejects every bad input correctly, the repair has a harder job, because it must decide how many bytes each U+FFFD stands for. The decoder only has to answer yes or no.

The header fixes that count: every maximal ill-formed subsequence becomes one U+FFFD, following the Unicode standard's recommended practice. That is precise enough for literal expectations. Take `"\xe2\x82"`, the truncated sequence. Today the loop only establishes that `UTF8ToUnicode` returns `L""` for it and that something reaches stderr. With the new checks, `isValidUTF8` must also return false, and `toValidUTF8` must return exactly one U+FFFD, the bytes `"\xef\xbf\xbd"`, because the two bytes are a valid start of a three-byte sequence.

The surrogate `"\xed\xa0\x80"` is the instructive contrast. It is also three bytes long in the shape of a normal sequence, but `\xa0` can never follow `\xed`, so the maximal subpart is `\xed` alone, and each of the two remaining bytes is a stray continuation byte. The expected repair is therefore three U+FFFD characters. An implementation that replaces the whole group with one character would still give valid UTF-8, so only a comparison with the exact text catches it. By the same reasoning the overlong `"\xc0\xaf"` gives two, and `"\xf4\x90\x80\x80"` gives four.

The malformed inputs already exist as the local array `bad`. I could copy them into a second test, but then the two lists could drift apart, and a new bad input might be checked by the decoder and not by the repair. I prefer to move them to file scope as `kMalformed`, pairing each input with its repaired form, and let both tests loop over that table. The decoding test keeps its per-input stderr capture and its `L""` expectation, so nothing it checks today is lost.

The table also gains `"\xa9t"`, a continuation byte with no lead byte, which none of the six inputs starts with. The header names this case explicitly as ill-formed. The decoder must reject the input like the others, and the repair must replace only the first byte and keep the letter. Sharing the table means this one entry is checked by both tests.

Single defects do not show whether the repair resumes at the right byte, so I also want one input that mixes several defects with good letters. In the `mixed` string, `\xf1\x80\x80`, `\xe1\x80` and `\xc2` are three incomplete sequences in a row, then come `b`, one stray byte, `c`, two stray bytes and `d`. The result must hold three, one and two replacements between the letters. The literal has to be split before `b`, `c` and `d`, because each of those letters is also a hex digit and would otherwise extend the preceding escape.

For `utf8SequenceLength` I use characters at the boundaries: `\x7f`, the first and last two-byte, three-byte and four-byte characters, and U+D7FF and U+E000 on either side of the surrogate range. Each one is followed by a `t`, so the function must return the length of the character and not of the buffer. For `"\xe0\xa0\x80"` plus `t`, a size of four must give 3.

The same buffer then serves the cut case. Passing 1 or 2 as the size for that three-byte character must give 0, although the missing bytes are really present in memory after the cut. This catches a function that ignores its `size` argument. I start at a cut of 1 and leave out a size of 0, because the header does not say clearly what an empty range at that position means.

Well-formed text needs a check too, since a validator that always returns false would pass the malformed table. The `utf8` string in `Utf8RoundTrip` already holds the boundary characters, so it is the natural place to require that `isValidUTF8` accepts it and that `toValidUTF8` returns it unchanged. Empty text belongs beside it: it has no bad byte, so it is valid, and its repair is empty.

Finally, each repaired text goes back through `isValidUTF8` and `UTF8ToUnicode`, because the stated purpose of the repair is to satisfy a strict UTF-8 reader. All repaired forms in the table are non-empty, so a result of `L""` would mean the decoder still refuses them. The opening comment also has to mention validity and repair, since it describes what the tests cover and says that unconvertible input gives an empty string, whereas the repair keeps the well-formed parts. The index variable needs `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers with literal inputs: line breaks, ASCII case, UTF-8 and locale
- * conversions, and splitting. Input that cannot be converted is expected to give an empty string,
- * never a partial one, and malformed UTF-8 must also write to stderr. The locale test changes
+ * conversions, UTF-8 validity and repair, and splitting. Input that cannot be converted is expected
+ * to give an empty string, never a partial one, and malformed UTF-8 must also write to stderr; only
+ * the repair keeps the well-formed parts of such input. The locale test changes
  * state of the whole process, so it ends by setting the "C" locale again.
  */
 #include "foundation/StringUtil.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     EXPECT_EQ(StringUtil::strToUpper("\xc3\xa9t\xc3\xa9"), "\xc3\xa9T\xc3\xa9");
 }
 
+TEST(StringUtilTest, Utf8SequenceLength) {
+    // Characters on the edges of the encoded lengths and on both sides of the surrogates. The
+    // letter that follows must not be counted, and a size that cuts the character must give 0.
+    const std::string chars[] = {
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const auto& ch : chars) {
+        const std::string text = ch + "t";
+        EXPECT_EQ(StringUtil::utf8SequenceLength(text.data(), text.size()), ch.size()) << ch;
+        for (std::size_t cut = 1; cut < ch.size(); ++cut) {
+            EXPECT_EQ(StringUtil::utf8SequenceLength(text.data(), cut), 0u) << ch << " cut to " << cut;
+        }
+    }
+}
+
 TEST(StringUtilTest, Utf8RoundTrip) {
     // The later values sit on the edges of the encoded lengths: 0x7F takes one byte, 0x80 and
     // 0x7FF two, 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four. One element per code point
@@ -41,28 +59,58 @@
     EXPECT_EQ(utf8, std::string("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"
                                 "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
     EXPECT_EQ(StringUtil::UTF8ToUnicode(utf8), wide);
+    EXPECT_TRUE(StringUtil::isValidUTF8(utf8.data(), utf8.size()));
+    EXPECT_EQ(StringUtil::toValidUTF8(utf8), utf8);
+    EXPECT_TRUE(StringUtil::isValidUTF8("", 0));
+    EXPECT_EQ(StringUtil::toValidUTF8(""), "");
     EXPECT_EQ(StringUtil::UTF8ToUnicode(""), L"");
 }
 
+namespace {
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// A truncated sequence is replaced as a whole; bytes that cannot start or continue a sequence are
+// replaced one by one.
+const struct MalformedCase {
+    std::string in, repaired;
+} kMalformed[] = {
+    {"ok\xff", "ok" + kReplacement},                                                    // invalid lead byte
+    {"\xe2\x82", kReplacement},                                                         // truncated
+    {"\xc0\xaf", kReplacement + kReplacement},                                          // overlong "/"
+    {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},                       // surrogate
+    {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // above U+10FFFF
+    {"\xc3(", kReplacement + "("},                                                      // bad continuation
+    {"\xa9t", kReplacement + "t"},                                                      // stray continuation
+};
+}  // namespace
+
 TEST(StringUtilTest, MalformedUtf8GivesEmpty) {
-    const std::string bad[] = {
-        "ok\xff",            // invalid lead byte
-        "\xe2\x82",          // truncated
-        "\xc0\xaf",          // overlong "/"
-        "\xed\xa0\x80",      // surrogate
-        "\xf4\x90\x80\x80",  // above U+10FFFF
-        "\xc3(",             // bad continuation
-    };
-    for (const auto& text : bad) {
+    for (const auto& c : kMalformed) {
         // Captured afresh for each input, so every one has to report its own failure.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(StringUtil::UTF8ToUnicode(text), L"");
+        EXPECT_EQ(StringUtil::UTF8ToUnicode(c.in), L"");
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(StringUtil::UnicodeToUTF8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
     EXPECT_EQ(StringUtil::UnicodeToUTF8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST(StringUtilTest, MalformedUtf8IsRepaired) {
+    for (const auto& c : kMalformed) {
+        EXPECT_FALSE(StringUtil::isValidUTF8(c.in.data(), c.in.size())) << c.in;
+        const std::string repaired = StringUtil::toValidUTF8(c.in);
+        EXPECT_EQ(repaired, c.repaired) << c.in;
+        // The strict reader has to accept the result.
+        EXPECT_TRUE(StringUtil::isValidUTF8(repaired.data(), repaired.size())) << c.in;
+        EXPECT_NE(StringUtil::UTF8ToUnicode(repaired), L"") << c.in;
+    }
+    // Three cut sequences in a row, then stray bytes between letters. The literal is split where a
+    // letter would be read as part of the hex escape before it.
+    const std::string mixed = "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d";
+    EXPECT_EQ(StringUtil::toValidUTF8(mixed), "a" + kReplacement + kReplacement + kReplacement + "b" + kReplacement +
+                                                  "c" + kReplacement + kReplacement + "d");
 }
 
 TEST(StringUtilTest, LocaleConversions) {
